The tests treat the three size edits of the editor form (multiplier, width and height) unevenly. No case types a limit itself, such as a height of 1024, so an accepted limit that still raised a message would go unnoticed. A full exchange that fails is checked for the width alone. Whether typing marks the animation for rebuilding is not checked under the maximum and minimum rules. Please cover all three edits in these situations, including that a mended value passes the exchange and becomes the setting, so a slip in one edit's handling shows up.

The three size edits do the same job for different settings, so a mistake in one of them is easy to make and easy to miss. From the view's interface I know that width and height share one change handler, but each of the three edits has its own handler for losing the focus. Tests that exercise one edit therefore say little about the other two, and this is the weakness I want to remove.

The first gap is in the table of focus cases. For the height it has "2000", which becomes "1024" with a message, "15", which becomes "16" with a message, and "600", which passes silently. The limits 1024 and 16 appear there as results of clamping, never as typed input. The message says "between 16 and 1024", which I read as including both ends, and the settings' own documentation gives the same ranges.

Suppose the handler for the height compared with greater-or-equal instead of greater. Typing "2000" would still show "1024" with the same message, and "600" would still pass, so the present rows would stay green. A user who types "1024", however, would get a message about a value that is allowed. With the new row for "1024", the expected text is "1024" and the expected message is empty, so that slip fails at once.

The existing call to UpdateData(true) at the end of the focus test does cover part of this. It requires that the value left in the edit is accepted by the full exchange, so a clamped "1024" must be valid there. It does not show that the check on losing the focus agrees with the exchange about the limit. That is why I type the limits as input instead of relying on the clamped rows.

The second gap is in the same test. It expects UpdateData(true) to return true, but at that point it says nothing about which value has reached the view. An exchange that accepted the form but stored the height in the wrong member would still return true. I compare the stored setting with the number the edit shows, directly after the exchange. For a typed "2000" that means a stored height of 1024.

I place this comparison after UpdateData(true) on purpose. At that moment the exchange has just read the controls, so shown and stored values have to agree for every row, including those where the typed text was not a number. Asking for the same before the exchange would pin down when an accepted value is stored, which is a separate promise that I do not want to add here.

To make the comparison I need the setting that belongs to an edit's id. An extra column in KillFocusCase would work, but it would repeat the number already present in shown and touch every row. A small function, StoredSize, that maps the id to SizeMultiplier, CustomWidth or CustomHeight is shorter and can serve another test too. It returns double, which holds both unsigned settings exactly. An id that is no size edit adds a test failure, so a wrong row cannot pass quietly.

The third gap is the failing exchange. The check just before the place where I add the new cases expects the focus on IDC_WIDTH, and only there. UpdateData is documented to return false when a value fails, with its message shown and its control focused, and that promise holds for any control. I therefore want the same outcome for the multiplier and the height, with one value below and one above the range for each edit.

These cases set the text from code, because typing and leaving would clamp the value before the exchange could see it. The width and height edits also need the custom rule first, since a disabled edit cannot take the focus. For a height of "2000", UpdateData(true) has to return false, exactly one message has to be recorded, and the height edit has to hold the focus.

I also follow the failure to its end. The test remembers the valid text that the edit held at first, puts it back, and runs the exchange again. It must now return true, the stored setting must equal that text's number, and the count of messages must still be one. This matters because a failed exchange probably leaves an out-of-range number in the setting for a while, so the next good exchange has to replace it.

I leave the wording of the message out of these exchange cases. The focus table already pins the texts for that path, and the exchange probably uses the same ones, but the purpose here is which edit is pointed at and how often the user is told. Text that is not a number is also left out, so the new rows stay strictly about the range.

The fourth gap concerns RebuildNeeded. The test that follows the new exchange cases starts by setting the width to "400" while the custom size is not the rule, and expects no mark. What I miss is a check under the two rules that take their size from the pictures. If a change handler tested for the wrong rule, typing could mark the animation under the maximum rule although no edit matters there.

RuleCase already holds what is needed, because its flags say which edits a rule uses. A second test over the same rows chooses the rule, sets each edit's text and compares RebuildNeeded with the matching flag. Under the maximum rule "2", "400" and "300" all leave the flag false. Under the custom rule "2" leaves it false, while "400" and "300" set it. The flag is cleared before each edit, so one mark cannot hide another's absence.

Using the rows again is better than extending the one sequential typing test, since that would need a rule change and a reset for each combination. The comment on RuleCase has to say that its flags now decide two things, the enabled state and the marking. No expectation is relaxed anywhere, and the program itself needs no change. The added cases should pass as the program stands, and when one fails, the edit's id or the row tells which control is at fault.

@@ -182,6 +182,16 @@
     EXPECT_EQ(gifloom->Doc()->GetPathName(), "DummyString.gif");
 }
 
+// The setting behind one of the three size edits, as the view has it stored. A double holds the
+// two unsigned settings exactly.
+double StoredSize(const CGifloomView& view, int edit) {
+    if (edit == IDC_TIMES) return view.SizeMultiplier;
+    if (edit == IDC_WIDTH) return view.CustomWidth;
+    if (edit == IDC_HEIGHT) return view.CustomHeight;
+    ADD_FAILURE() << "control " << edit << " is not a size edit";
+    return 0;
+}
+
 // An edit's text when it loses the focus, what it then shows, and the message on the way.
 struct KillFocusCase {
     int edit;
@@ -213,6 +223,8 @@
     // The edit must be left with a value that the full exchange accepts; otherwise the next
     // command that reads the form would complain again.
     EXPECT_TRUE(View().UpdateData(true));  // every setting valid again
+    // The exchange has just read the controls, so the setting is the number that the edit shows.
+    EXPECT_DOUBLE_EQ(StoredSize(View(), c.edit), Edit(c.edit)->text().toDouble());
 }
 
 // A number outside the range moves to the nearer limit, while text that is no number brings back
@@ -231,7 +243,14 @@
         KillFocusCase{IDC_WIDTH, "", "320", "Please enter a positive integer."},
         KillFocusCase{IDC_HEIGHT, "2000", "1024", "Please enter an integer between 16 and 1024."},
         KillFocusCase{IDC_HEIGHT, "15", "16", "Please enter an integer between 16 and 1024."},
-        KillFocusCase{IDC_HEIGHT, "600", "600", ""}));
+        KillFocusCase{IDC_HEIGHT, "600", "600", ""},
+        // The limits themselves belong to the range: typed exactly, they stay without a message.
+        KillFocusCase{IDC_TIMES, "0.1", "0.1", ""},
+        KillFocusCase{IDC_TIMES, "10", "10", ""},
+        KillFocusCase{IDC_WIDTH, "16", "16", ""},
+        KillFocusCase{IDC_WIDTH, "1280", "1280", ""},
+        KillFocusCase{IDC_HEIGHT, "16", "16", ""},
+        KillFocusCase{IDC_HEIGHT, "1024", "1024", ""}));
 
 TEST_F(EditorForm, ClampedValuesAreTheSettings) {
     Start();
@@ -271,6 +290,44 @@
     EXPECT_TRUE(Edit(IDC_WIDTH)->hasFocus());
 }
 
+// A value outside an edit's range that is still there when the exchange reads the form.
+struct BadValueCase {
+    int edit;
+    const char* typed;
+};
+
+class EditorFailingExchange : public EditorTest,
+                              public testing::WithParamInterface<BadValueCase> {};
+
+TEST_P(EditorFailingExchange, PointsAtTheEditAndPassesOnceItIsMended) {
+    const BadValueCase& c = GetParam();
+    Start();
+    // A disabled edit couldn't take the focus that the failing exchange gives it.
+    if (c.edit != IDC_TIMES) Click(IDC_RULE_CUSTOM);
+    const QString valid = Edit(c.edit)->text();
+    // Set from code, so that no loss of the focus clamps the value before the exchange.
+    Edit(c.edit)->setText(c.typed);
+    EXPECT_FALSE(View().UpdateData(true));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(Edit(c.edit)->hasFocus());
+
+    // With a valid text back in the edit, the next exchange passes without another message and
+    // stores that value.
+    Edit(c.edit)->setText(valid);
+    EXPECT_TRUE(View().UpdateData(true));
+    EXPECT_DOUBLE_EQ(StoredSize(View(), c.edit), valid.toDouble());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// One value below and one above the range of each edit.
+INSTANTIATE_TEST_SUITE_P(Edits, EditorFailingExchange,
+                         testing::Values(BadValueCase{IDC_TIMES, "0.05"},
+                                         BadValueCase{IDC_TIMES, "25"},
+                                         BadValueCase{IDC_WIDTH, "8"},
+                                         BadValueCase{IDC_WIDTH, "5000"},
+                                         BadValueCase{IDC_HEIGHT, "15"},
+                                         BadValueCase{IDC_HEIGHT, "2000"}));
+
 TEST_F(EditorForm, TypingMarksTheAnimationOnlyForTheRuleThatUsesTheEdit) {
     Start();
     View().RebuildNeeded = false;
@@ -289,7 +346,8 @@
     EXPECT_TRUE(View().RebuildNeeded);
 }
 
-// A rule's button, the rule it stores, and which edits it enables.
+// A rule's button, the rule it stores, and which edits it uses: those are enabled, and a change
+// of their text marks the animation.
 struct RuleCase {
     int button;
     int rule;
@@ -314,6 +372,26 @@
     View().RebuildNeeded = false;
     Click(c.button);  // the rule already chosen
     EXPECT_FALSE(View().RebuildNeeded);
+}
+
+TEST_P(EditorRules, MarkTheAnimationForTheirOwnEditsOnly) {
+    const RuleCase& c = GetParam();
+    Start();
+    Click(c.button);
+    // Each text differs from the default in its edit, so each one is a change. Setting it from
+    // code also reaches the edits that the rule has disabled.
+    const struct {
+        int edit;
+        const char* typed;
+        bool marks;
+    } changes[] = {{IDC_TIMES, "2", c.times},
+                   {IDC_WIDTH, "400", c.customSize},
+                   {IDC_HEIGHT, "300", c.customSize}};
+    for (const auto& change : changes) {
+        View().RebuildNeeded = false;
+        Edit(change.edit)->setText(change.typed);
+        EXPECT_EQ(View().RebuildNeeded, change.marks) << "control " << change.edit;
+    }
 }
 
 // The multiplier goes with rule 0 and the custom size with rule 3. Rules 1 and 2 take the size
